ScriptRunTest has more than one hand-written version of a caller that runs a script in steps. The Steps helper, StepsGoOnFromTheStoppedCommand and AbortConditionsStopAStepRun each declare their own position variable and pass it to Script::Run among arguments that never vary. They also differ on whether the back surface is cleared before a call. Please describe that caller in one place and have these step runs use it, so that a test shows only the answers and positions it is about. Every existing check must stay, with the same expected values.

Script::Run in step mode leaves the job of remembering the position to its caller. The caller starts with Script::kNoPosition, passes the address of its variable, and passes the same variable again next time. The tests play that caller by hand: Steps has a local position for it, StepsGoOnFromTheStoppedCommand has another, and AbortConditionsStopAStepRun has a third. Each of these calls also repeats a null context, an argument of 0 and a null target list, none of which matters to the checks around it.

The rule for using the position is explained only inside Steps, in the comment saying that it must be passed back unchanged. The other two tests depend on the same rule without stating it. Clearing the surface is uneven as well. Steps fills the back surface with 0 before every call, the abort test does so only before its second call, and the stepping test does not do so in its direct calls. A pixel check added after one of those uncleared calls could pass on something an earlier call drew.

I want one small object that plays this caller. It is bound to a script, owns the position, and has a single operation that clears the back surface, runs the script once and returns the answer. I call it StepCaller, with Call for the operation and Position for reading where the run rests. It goes into the fixture class next to Steps, because Steps is simply this caller in a loop with a trace written after each call.

A plain helper function taking the script and the position by reference would remove the repeated null arguments, but every test would still declare the position, initialise it and take care not to disturb it. That bookkeeping is what is duplicated, so the state should live with the call. Extending Steps is no better: it returns only a trace and keeps its position to itself, whereas the two tests look at the position between calls and change a variable before the next one.

The position should be readable but not writable from a test. The present tests assign to it in just one place, where StepsGoOnFromTheStoppedCommand sets it back to Script::kNoPosition before it runs the empty script. That assignment means "a new caller", so a second StepCaller for the empty script says it directly. It also means that the empty script's check cannot inherit a position from the earlier script.

The stepping script, with its SHOWTEXT of 2 frames, is a good example to follow. Today the first call starts from Script::kNoPosition, answers false and leaves position at 1, with N at 1. The test then sets N to 7, the second call answers false, and the third answers true with N at 2 and position back at Script::kNoPosition. With StepCaller the three calls pass the same arguments to Script::Run and the same cell travels between them, so Position() gives 1 after the first call and Script::kNoPosition after the third.

The abort script shows the effect of the clearing. At present the first call answers false with position 0, STOP becomes 1, the test fills the surface, and the second call answers true with pixel (0, 0) at 0. In the new form Call does the fill, so the explicit one in the test can go. The surface is still 0 immediately before the aborted run, so the pixel check still proves that this run draws no text. The first call now starts from a cleared surface too, which affects no check, since no pixel is read between the two calls.

Moving Fill into Call also clears the surface before the direct calls in the stepping test and before the empty script's call. Those parts check answers, N and the position, not pixels, so their expectations are unaffected. Fill does need an open screen. AddTinyFont opens it, and the fixture's SetUp probably calls that for every test here, since Steps already relies on it; I would confirm this before depending on it.

The object holds a reference to the script, so it must not outlive it. In both tests the script is a local declared before its caller, and in Steps it is a parameter, so the lifetimes are right. The comments about the starting position and about stale pixels describe the caller rather than the loop, so they belong on StepCaller, where they hold for each of its uses.

No new test case is needed, because the existing expectations already pin down that the position is written back. If the position were lost between calls, the stepping script would start over and set N back to 1, but no check would show it, because N is next read after the text completes and the last SET has made it 2. If the position were not written back, the checks for 1 and 0 after the first calls would fail. I keep each of those assertions with its expected value and change only how it obtains the answer and the position.

@@ -35,20 +35,39 @@
         Variable("T", 0);
     }
 
+    // A caller that runs a script in steps and keeps its position from one call to the next.
+    class StepCaller {
+    public:
+        explicit StepCaller(Script& script)
+            : script_(script)
+        {
+        }
+
+        // Clears what the last call drew, so a pixel that is not 0 must come from this call, and
+        // runs the script once.
+        bool Call()
+        {
+            TheScreen().Fill(0);
+            return script_.Run(nullptr, &position_, 0, nullptr);
+        }
+        std::size_t Position() const { return position_; }
+
+    private:
+        Script& script_;
+        // Starting without a position means starting at the first command. Run then updates this
+        // member, and it must be passed back unchanged for the script to go on where it stopped.
+        std::size_t position_ = Script::kNoPosition;
+    };
+
     // Runs the script the way a caller that keeps the position does, until it answers true or
     // stops for good; the trace shows each answer ('+' true, '-' false) and whether the call drew
     // at (0, 0).
     std::string Steps(Script& script, int calls)
     {
         std::string trace;
-        // Starting without a position means starting at the first command. Run then updates this
-        // variable, and it must be passed back unchanged for the script to go on where it stopped.
-        std::size_t position = Script::kNoPosition;
+        StepCaller caller(script);
         for (int i = 0; i < calls; ++i) {
-            // Clears what the last call drew, so a pixel that is not 0 must come from the call
-            // that follows.
-            TheScreen().Fill(0);
-            const bool answer = script.Run(nullptr, &position, 0, nullptr);
+            const bool answer = caller.Call();
             trace += test::BackPixel(0, 0) != 0 ? "d" : "";
             trace += answer ? '+' : '-';
             if (answer)
@@ -180,20 +199,20 @@
 {
     Variable("N", 0);
     std::unique_ptr<Script> script = ReadScript("{\nSET N = 1\nSHOWTEXT TINY 0 0 2 \"A\"\nSET N = 2\n}");
-    std::size_t position = Script::kNoPosition;
-    EXPECT_FALSE(script->Run(nullptr, &position, 0, nullptr));
+    StepCaller caller(*script);
+    EXPECT_FALSE(caller.Call());
     // The first SET has run and the text has answered false, so the run rests on index 1, the
     // command to repeat.
-    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(caller.Position(), 1u);
     EXPECT_EQ(Value("N"), 1);
     VariableList().Find("N")->SetValue(7);
-    EXPECT_FALSE(script->Run(nullptr, &position, 0, nullptr));
+    EXPECT_FALSE(caller.Call());
     // With 2 frames the third call completes the text, and the run goes on to the last SET within
     // that same call. Reaching the end also clears the position, so a further call would start
     // over.
-    EXPECT_TRUE(script->Run(nullptr, &position, 0, nullptr));
+    EXPECT_TRUE(caller.Call());
     EXPECT_EQ(Value("N"), 2);
-    EXPECT_EQ(position, Script::kNoPosition);
+    EXPECT_EQ(caller.Position(), Script::kNoPosition);
 
     // Reset starts the text's frames again; all at once every command runs once.
     script->Reset();
@@ -207,11 +226,11 @@
     EXPECT_EQ(Value("N"), 2);
 
     Script empty;
-    position = Script::kNoPosition;
+    StepCaller emptyCaller(empty);
     // A script without commands never reports completion in this way: the answer is false and the
     // position stays unset.
-    EXPECT_FALSE(empty.Run(nullptr, &position, 0, nullptr));
-    EXPECT_EQ(position, Script::kNoPosition);
+    EXPECT_FALSE(emptyCaller.Call());
+    EXPECT_EQ(emptyCaller.Position(), Script::kNoPosition);
 }
 
 TEST_F(ScriptRunTest, AbortConditionsStopAStepRun)
@@ -221,17 +240,16 @@
     std::unique_ptr<Script> script = ReadScript("{\nABORTIF STOP\nSHOWTEXT TINY 0 0 5 \"A\"\nSET N = 9\n}");
     ASSERT_EQ(script->AbortConditions().size(), 1u);
     ASSERT_EQ(script->Commands().size(), 2u);
-    std::size_t position = Script::kNoPosition;
-    EXPECT_FALSE(script->Run(nullptr, &position, 0, nullptr));
+    StepCaller caller(*script);
+    EXPECT_FALSE(caller.Call());
     // The abort condition is kept outside the command list, so the text is command 0.
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(caller.Position(), 0u);
     VariableList().Find("STOP")->SetValue(1);
-    TheScreen().Fill(0);
     // The conditions are tested before the stopped command is executed again. The run therefore
     // ends without drawing the text or reaching the SET, yet it answers true as a finished one
     // does.
-    EXPECT_TRUE(script->Run(nullptr, &position, 0, nullptr));
-    EXPECT_EQ(position, Script::kNoPosition);
+    EXPECT_TRUE(caller.Call());
+    EXPECT_EQ(caller.Position(), Script::kNoPosition);
     EXPECT_EQ(test::BackPixel(0, 0), 0);
     EXPECT_EQ(Value("N"), 0);
 
